When a unit fills protection from the separate tables, DoplnOchrPrirDleKategPor2 handles nine tables one after another and stores each result before looking at the next. If reading a later table raises an exception, the element is left with new codes from the earlier tables and old codes from the rest, and it may already be marked as edited. An exception while reading any of the nine tables should leave the element's protection and its edited mark as they were. A table that is not available should still be reported and leave just its own codes unchanged, and successful fills should give the same results as today.

DoplnOchrPrirDleKategPor2 is a plain sequence of nine calls: DoplnPODlePor, DoplnPPDlePor, DoplnPRDlePor, the three list fills, DoplnSCHUDlePor, DoplnNPDlePor and DoplnCHKODlePor. Each of them looks up its table, searches it, writes into the element and calls MarkEdited when something changed. Nothing connects the nine calls, so every one is final as soon as it returns.

Reading can raise. FieldByName throws when a column is missing, and the table layer reports other failures as exceptions too. The header promises that such an Exception reaches the caller, and that is right. What is wrong is the state of the element at that moment, because whatever the earlier calls wrote is still there.

Take an element with FPO_KOD 5 whose place has a PorPO row with code 7, in a unit whose PorNP table has a row for that place but no NP_KOD column. Today DoplnPODlePor stores 7 and marks the element as edited, the next six fills do their work, and then DoplnNPDlePor raises at FieldByName. The element ends with FPO_KOD 7, its old FNP_KOD and its old FCHKO_KOD. That mixture matches neither the old state nor the tables, and the edited mark makes it likely that it gets saved.

The header describes a stronger promise for the fill from KategPor: when reading raises, the element's protection is put back before the Exception goes on. The choice between the two arrangements is only a storage option, so a caller has no reason to expect weaker behaviour from the separate tables.

One way to get there is to copy that idea: take dx::protect::Summary first and call SetSummary in a catch block. I prefer not to. A restore through a summary text is only as exact as that text. I would have to check that it carries FNP_Z_KOD1 and the stored 2020 zone separately. It also would not take back an edited mark that an earlier fill has already set, and clearing the mark blindly would be wrong for an element that was edited before the fill started.

The single fills already suggest the better way. FillOne, DoplnCHKODlePor and DoplnNPDlePor read their values inside a block with a TRangeGuard and write them afterwards, so each one is safe on its own. If that order holds for all nine tables together, there is nothing to restore, because the element is not touched until the last table has been read.

So I split each fill into a reading half and a writing half. The reading half returns a TWrite, a std::function<void()> that holds the values read and stores them when called. A missing table gives an empty TWrite, and Run skips an empty one. DoplnOchrPrirDleKategPor2 then collects nine of these in an array and runs them. The public single fills become Run around one reading function, so they keep their signatures and need no second implementation.

Order matters in two places. Clauses in a braced initialiser are evaluated from left to right, so the tables are still read as PO, PP, PR, NPP, NPR, EVL, SCHU, NP, CHKO, and messages about unavailable tables come in the same order as before. The writes run in that order as well, so each one meets the element in the state it meets today. That keeps me from having to reason about whether DerivedNpZone depends on any of the codes written earlier.

The values used for comparison belong to the writing half. The old code, the old list text, the packed number and zoneBefore are all taken directly before the write they are compared with. For CHKO, an element with code 12 and zone 3 packs to 1203, and a row with code 12 and zone 4 gives 1204, so it is marked as edited both today and after the split. I leave the packing itself alone, since it has nothing to do with this problem.

The list fills have a small additional detail. Today FillList calls the element's accessor before it reads any rows, and a set is made when its field is first used, so a failed read could still leave a newly made empty set behind. Now the accessor is called only in the writing half. The blanks are removed and the text is read back from the set exactly as before, so a mere difference in spelling still does not count as an edit.

Unavailable tables need care, because they must not be confused with failures. UnitTable shows its message and returns none, and the corresponding codes stay as they are while the other tables are still applied. An empty TWrite expresses exactly that. A table without a matching row is a different case: it produces a real TWrite that stores 0, or an empty list, or the zone text "0" for NP.

With the combined function no longer calling the public fills, the pairing of a table with its field would otherwise be written twice. I put the pairs into small constants such as kPO and kEVL, used by both the single fill and the combined one. CHKO and NP carry more than one value, so they get their own reading functions, ReadCHKO and ReadNP. The ask parameter of DoplnOchrPrirDleKategPor2 has no use left, because the fills it was passed to ignore it, so the definition leaves it unnamed.

The guarantee covers reading. The writes only assign fields and go through the element's own text cells and sets, and I expect none of them to raise in practice, although memory exhaustion is always possible. The guarantee is also per element: a loop over the records of a stand would still keep the elements it finished before the failing one, each of them complete in itself.

A test should give an element known codes in all nine kinds, provide different codes in the tables, and make a late read fail, for example by leaving NP_KOD out of PorNP. It should expect the Exception, the old codes everywhere, an unchanged edited mark and no range left applied on any table. A second case should make one table unavailable and check that its codes stay while the other eight are filled. The same element with all tables intact should give the same codes as calling the nine single fills in order.

@@ -5,7 +5,8 @@
  * shared table, so a TRangeGuard has to cancel it once the values are read. Protection comes
  * either from one table per kind or from the combined KategPor table, as the storage options
  * choose. Only the KategPor path may ask the user, and a yes-to-all answer is remembered between
- * elements.
+ * elements. The fill from the separate tables reads all of them before it writes anything, so an
+ * exception while reading leaves the element as it was.
  */
 #include "forest/records/unitfill.h"
 
@@ -198,16 +199,44 @@
 
 void MarkEdited(TObecnyLesniPrvek* r) { r->SetBylEditovan(true); }
 
-// ---- single-code fills ----
-
-void FillOne(TLesniPlosnyPrvek* e, TCodeList list, qint32 TLesniPlosnyPrvekCols::*field)
-{
-    const char* column = dx::unittab::AssignmentTable(list).codeColumn;
-    TMujTFDQueryTTable t = UnitTable(e, list);
+// ---- reads for the fills from the separate tables ----
+
+// The second half of a fill: stores the values already read in the element and marks it as edited
+// when they differ. It uses no table any more. Empty when the table is not available, so that the
+// element keeps what it has.
+using TWrite = std::function<void()>;
+
+void Run(const TWrite& write)
+{
+    if (write) write();
+}
+
+// A table that assigns one code, with the field the code goes to.
+struct TOneFill {
+    TCodeList list;
+    qint32 TLesniPlosnyPrvekCols::*field;
+};
+const TOneFill kPO {TCodeList::TB_PorPO, &TLesniPlosnyPrvekCols::FPO_KOD};
+const TOneFill kPP {TCodeList::TB_PorPP, &TLesniPlosnyPrvekCols::FPP_KOD};
+const TOneFill kPR {TCodeList::TB_PorPR, &TLesniPlosnyPrvekCols::FPR_KOD};
+const TOneFill kSCHU {TCodeList::TB_PorSCHU, &TLesniPlosnyPrvekCols::FSCHU_KOD};
+
+// A table that assigns a list of codes, with the accessor of the set they go to.
+struct TListFill {
+    TCodeList list;
+    TNasobny_LongIntMN* (TLesniPlosnyPrvek::*set)();
+};
+const TListFill kEVL {TCodeList::TB_PorEVL, &TLesniPlosnyPrvek::EVL_KODmn};
+const TListFill kNPP {TCodeList::TB_PorNPP, &TLesniPlosnyPrvek::NPP_KODmn};
+const TListFill kNPR {TCodeList::TB_PorNPR, &TLesniPlosnyPrvek::NPR_KODmn};
+
+TWrite ReadOne(TLesniPlosnyPrvek* e, const TOneFill& fill)
+{
+    const char* column = dx::unittab::AssignmentTable(fill.list).codeColumn;
+    TMujTFDQueryTTable t = UnitTable(e, fill.list);
     // Without the table the element keeps its old code; a table without a matching row is
     // different and sets the code to 0.
-    if (!t) return;
-    const qint32 before = e->m_cPlosny.*field;
+    if (!t) return {};
     qint32 now = 0;
     {
         // The block ends the range as soon as the code is read. The search leaves the cursor on
@@ -215,21 +244,20 @@
         TRangeGuard guard(t);
         if (najdiVtabulcePoSkupinu(e, t)) now = CodeOf(t->FieldByName(QLatin1String(column)).AsString());
     }
-    e->m_cPlosny.*field = now;
-    if (now != before) MarkEdited(e);
-}
-
-// Fills a set of codes through the element's accessor. With whole set, the codes of all places
-// from the element up to the unit are joined; otherwise only those of the most specific place that
-// has rows.
-void FillList(
-    TLesniPlosnyPrvek* e, TCodeList list, TNasobny_LongIntMN* (TLesniPlosnyPrvek::*set)(), bool whole)
-{
-    const char* column = dx::unittab::AssignmentTable(list).codeColumn;
-    TMujTFDQueryTTable t = UnitTable(e, list);
-    if (!t) return;
-    TNasobny_LongIntMN* codes = (e->*set)();
-    const QString before = codes->CISLO_LongIntVcetnePrekryvuLom();
+    return [e, field = fill.field, now] {
+        const qint32 before = e->m_cPlosny.*field;
+        e->m_cPlosny.*field = now;
+        if (now != before) MarkEdited(e);
+    };
+}
+
+// Reads the codes for one of the element's sets. With whole set, the codes of all places from the
+// element up to the unit are joined; otherwise only those of the most specific place that has rows.
+TWrite ReadList(TLesniPlosnyPrvek* e, const TListFill& fill, bool whole)
+{
+    const char* column = dx::unittab::AssignmentTable(fill.list).codeColumn;
+    TMujTFDQueryTTable t = UnitTable(e, fill.list);
+    if (!t) return {};
     QString text;
     if (whole) {
         text = najdiVtabulcePoSkupinuSamostatneSLomitkama(e, t, QLatin1String(column));
@@ -240,10 +268,15 @@
         najdiVtabulcePoSkupinu(e, t);
         text = JoinRange(t, QLatin1String(column));
     }
-    codes->SetCISLO_LongIntVcetnePrekryvuLom(WithoutBlanks(text));
-    // Reads the text back from the set instead of comparing the table's text, so both sides are in
-    // the form the set itself produces and mere differences in spelling do not count as an edit.
-    if (codes->CISLO_LongIntVcetnePrekryvuLom() != before) MarkEdited(e);
+    return [e, set = fill.set, text] {
+        TNasobny_LongIntMN* codes = (e->*set)();
+        const QString before = codes->CISLO_LongIntVcetnePrekryvuLom();
+        codes->SetCISLO_LongIntVcetnePrekryvuLom(WithoutBlanks(text));
+        // Reads the text back from the set instead of comparing the table's text, so both sides are
+        // in the form the set itself produces and mere differences in spelling do not count as an
+        // edit.
+        if (codes->CISLO_LongIntVcetnePrekryvuLom() != before) MarkEdited(e);
+    };
 }
 
 // ---- KategPor ----
@@ -428,32 +461,30 @@
 {
     // The unnamed flag is not used in the fills from separate tables, so they never ask the user.
     // An element with no assignment gets code 0, which removes an outdated one.
-    FillOne(e, TCodeList::TB_PorPO, &TLesniPlosnyPrvekCols::FPO_KOD);
+    Run(ReadOne(e, kPO));
 }
 
 void DoplnPPDlePor(TLesniPlosnyPrvek* e, bool)
 {
-    FillOne(e, TCodeList::TB_PorPP, &TLesniPlosnyPrvekCols::FPP_KOD);
+    Run(ReadOne(e, kPP));
 }
 
 void DoplnPRDlePor(TLesniPlosnyPrvek* e, bool)
 {
-    FillOne(e, TCodeList::TB_PorPR, &TLesniPlosnyPrvekCols::FPR_KOD);
+    Run(ReadOne(e, kPR));
 }
 
 void DoplnSCHUDlePor(TLesniPlosnyPrvek* e, bool)
 {
-    FillOne(e, TCodeList::TB_PorSCHU, &TLesniPlosnyPrvekCols::FSCHU_KOD);
-}
-
-void DoplnCHKODlePor(TLesniPlosnyPrvek* e, bool)
+    Run(ReadOne(e, kSCHU));
+}
+
+namespace {
+
+TWrite ReadCHKO(TLesniPlosnyPrvek* e)
 {
     TMujTFDQueryTTable t = UnitTable(e, TCodeList::TB_PorCHKO);
-    if (!t) return;
-    TLesniPlosnyPrvekCols& c = e->m_cPlosny;
-    // Code and zone are packed into one number so that a change in either shows: code 12 with zone
-    // 3 gives 1203. This is unambiguous as long as zones stay within 0 to 99.
-    const qint32 before = c.FCHKO_KOD * 100 + c.FCHKO_Z_KOD;
+    if (!t) return {};
     qint32 code = 0, zone = 0;
     {
         TRangeGuard guard(t);
@@ -462,20 +493,21 @@
             zone = CodeOf(t->FieldByName(QStringLiteral("CHKO_Z_KOD")).AsString());
         }
     }
-    c.FCHKO_KOD = code;
-    c.FCHKO_Z_KOD = zone;
-    if (code * 100 + zone != before) MarkEdited(e);
-}
-
-void DoplnNPDlePor(TLesniPlosnyPrvek* e, bool)
+    return [e, code, zone] {
+        TLesniPlosnyPrvekCols& c = e->m_cPlosny;
+        // Code and zone are packed into one number so that a change in either shows: code 12 with
+        // zone 3 gives 1203. This is unambiguous as long as zones stay within 0 to 99.
+        const qint32 before = c.FCHKO_KOD * 100 + c.FCHKO_Z_KOD;
+        c.FCHKO_KOD = code;
+        c.FCHKO_Z_KOD = zone;
+        if (code * 100 + zone != before) MarkEdited(e);
+    };
+}
+
+TWrite ReadNP(TLesniPlosnyPrvek* e)
 {
     TMujTFDQueryTTable t = UnitTable(e, TCodeList::TB_PorNP);
-    if (!t) return;
-    TLesniPlosnyPrvekCols& c = e->m_cPlosny;
-    const qint32 before = c.FNP_KOD * 100 + c.FNP_Z_KOD1;
-    // Taken before any write, because the zone text can change while code and numeric zone stay
-    // equal. The comparison at the end has to follow all three writes.
-    const QString zoneBefore = dx::protect::DerivedNpZone(e);
+    if (!t) return {};
     qint32 code = 0, zone = 0;
     // Starts from the present text, which survives when a row is found but the table has no
     // NP_Z_KOD_2020 column. With no row at all it becomes "0".
@@ -491,41 +523,60 @@
             zone2020 = QStringLiteral("0");
         }
     }
-    c.FNP_KOD = code;
-    c.FNP_Z_KOD1 = zone;
-    e->Texts().Set(TLesniPlosnyPrvek_FNP_Z_KOD_2020, zone2020);
-    if (code * 100 + zone != before || dx::protect::DerivedNpZone(e) != zoneBefore) MarkEdited(e);
-}
+    return [e, code, zone, zone2020] {
+        TLesniPlosnyPrvekCols& c = e->m_cPlosny;
+        const qint32 before = c.FNP_KOD * 100 + c.FNP_Z_KOD1;
+        // Taken before the three writes below, because the zone text can change while code and
+        // numeric zone stay equal. The comparison at the end has to follow all three.
+        const QString zoneBefore = dx::protect::DerivedNpZone(e);
+        c.FNP_KOD = code;
+        c.FNP_Z_KOD1 = zone;
+        e->Texts().Set(TLesniPlosnyPrvek_FNP_Z_KOD_2020, zone2020);
+        if (code * 100 + zone != before || dx::protect::DerivedNpZone(e) != zoneBefore) MarkEdited(e);
+    };
+}
+
+}  // namespace
+
+void DoplnCHKODlePor(TLesniPlosnyPrvek* e, bool) { Run(ReadCHKO(e)); }
+
+void DoplnNPDlePor(TLesniPlosnyPrvek* e, bool) { Run(ReadNP(e)); }
 
 void DoplnEVLDlePor(TLesniPlosnyPrvek* e, bool, bool whole)
 {
-    FillList(e, TCodeList::TB_PorEVL, &TLesniPlosnyPrvek::EVL_KODmn, whole);
+    Run(ReadList(e, kEVL, whole));
 }
 
 void DoplnNPPDlePor(TLesniPlosnyPrvek* e, bool, bool whole)
 {
-    FillList(e, TCodeList::TB_PorNPP, &TLesniPlosnyPrvek::NPP_KODmn, whole);
+    Run(ReadList(e, kNPP, whole));
 }
 
 void DoplnNPRDlePor(TLesniPlosnyPrvek* e, bool, bool whole)
 {
-    FillList(e, TCodeList::TB_PorNPR, &TLesniPlosnyPrvek::NPR_KODmn, whole);
-}
-
-void DoplnOchrPrirDleKategPor2(TLesniPlosnyPrvek* e, bool ask)
+    Run(ReadList(e, kNPR, whole));
+}
+
+void DoplnOchrPrirDleKategPor2(TLesniPlosnyPrvek* e, bool)
 {
     // The option affects only the three sets of codes; the single codes always come from the most
-    // specific place. Each fill marks the element as edited by itself.
+    // specific place.
     const bool whole = e->StorageOptions().CelOddZahrn;
-    DoplnPODlePor(e, ask);
-    DoplnPPDlePor(e, ask);
-    DoplnPRDlePor(e, ask);
-    DoplnNPPDlePor(e, ask, whole);
-    DoplnNPRDlePor(e, ask, whole);
-    DoplnEVLDlePor(e, ask, whole);
-    DoplnSCHUDlePor(e, ask);
-    DoplnNPDlePor(e, ask);
-    DoplnCHKODlePor(e, ask);
+    // All tables are read here, in the order written. An exception from any of them leaves the
+    // function before the first write, so the element is never filled in part.
+    const TWrite writes[] = {
+        ReadOne(e, kPO),
+        ReadOne(e, kPP),
+        ReadOne(e, kPR),
+        ReadList(e, kNPP, whole),
+        ReadList(e, kNPR, whole),
+        ReadList(e, kEVL, whole),
+        ReadOne(e, kSCHU),
+        ReadNP(e),
+        ReadCHKO(e),
+    };
+    // Each write marks the element as edited by itself.
+    for (const TWrite& write : writes) Run(write);
 }
 
 namespace {
